solve() gives up too early on runs that take the last star. The rabbit must still live through the closing countdown, but such a run is only checked with the rest of its last move and then no keys. If the rabbit dies that way, for example by falling on thorns, the run is dropped, even when steering away would have saved it. The search should try to steer the rabbit to safety after the last star and return a script that does so. If no run survives, the error should say that, instead of claiming that some stars were not taken.

In solve(), a child whose outcome is cleared goes into finished and its expansion stops there. Once all moves of that depth are played, each finished node is expanded into a key list and passed to level.finish. The first one that succeeds goes to shorten, and if none does, they are all discarded by finished.clear(). A node that took every star therefore gets at most one attempt at the countdown.

That attempt is fixed in advance. The child has the whole move m appended to its segments, while its outcome.passes is the pass of the last star. finish plays the keys it is given and then neutral passes until the scene moves on, and it answers false if the rabbit dies. So after the last star, the only input tested is whatever remained of m, followed by no keys at all.

Both halves of that input can kill a rabbit that was not doomed. The remainder of m may carry it onto thorns that it would have missed by stopping. The neutral passes may drop it straight down when holding left or right for a few passes would have reached a ledge. After the opening wait, the beam steers at every other moment of the level, yet it does not steer during the countdown.

Take a node at pass 500 and the move with direction kRight, jump 24 and length 26, where the last star is taken on the eighth pass. The outcome has passes 508, but the expanded script is 526 passes long. Suppose holding right puts the rabbit on thorns at pass 515. finish then returns false with total 515, and the node is dropped, although turning left at pass 510 might have saved it.

With the new code, the same run also produces a node cut just after the star. Its last segment has direction kRight, jump 8 and length 9, so it ends at pass 509. From there each entry of moves() is tried in turn, including six passes of kLeft. If one of those branches stays alive to the end of the countdown, it becomes the script.

The extra ninth pass is deliberate. Cutting exactly at the star could leave the jump key held at the end of the segment, and a Snapshot relies on every segment ending with that key up, because the input counters are not kept. One more pass in the same direction with jump released restores that rule. Taking the smaller of m.jump and the passes played keeps the keys up to the star exactly as they were. If the rabbit dies on that single pass, the cut node is not kept.

I considered simply letting cleared children stay in the main beam. Their countdown would then be mixed with nodes that still have stars to take, and a move could run past the end of the level into the next one. The countdown is short and has a single goal, staying alive, so a small separate search fits it better. surviveCountdown does this for all the cut nodes of one depth together.

Level::resume is documented to stop at the last star, so on a state that is already cleared it probably stops after one pass. I do not want to change that contract for run, which probably shares it. playOn therefore gives resume one pass at a time and stops at a death. That plays a full move during the countdown, and Level stays as it is.

The limit comes from the star count, which the scene lets run from 0 down to -60 after the last star. A move is tried only if rest minus its length stays above -60, so no branch can reach the switch by itself. A 26-pass move still fits at rest -33 but not at -34. The shortest moves take 3 passes, so at -57 nothing fits, and the node goes to finish, which plays the last few neutral passes and decides. I also bound the number of rounds by kCountdown, so that the loop ends even if the count ever stood still.

Ranking is simple: a rabbit on the ground comes first, then the one further into the countdown, and twelve nodes are kept per round. Near twins are removed with the same key the main loop uses for place, speed and stars. I move that computation into placeKey so that both searches share one definition; its arithmetic does not change.

The cost is acceptable but real. Going back to an earlier point of the countdown probably means restarting the level each time, because the scene's count only goes down. This search runs only at depths where a cleared node exists and none of the plain scripts passed finish. Twelve nodes per round and at most a few dozen passes per branch keep it bounded.

The existing attempt still comes first and in the same order. If a whole script already survives, solve returns from the same place with the same input to shorten. The difference appears when every finished script of a depth fails: the search may now return a steered script there instead of going deeper. Such a script can go past the maxPasses limit by the length of the countdown, since those passes were never counted against it. shorten then drops whatever steering turns out to be unnecessary.

The error needs attention too. When next is empty, solve reports that it ran out of moves without taking every star, which is false if cleared nodes were found and all of them died. The flag everyStarTaken, set in the cleared branch, selects a message saying that no run lives through the countdown. The old text stays for levels where some star really was not taken.

A test should use a level whose last star hangs over thorns with a ledge to one side, and check that the script returned by solve makes finish return true. A second level with no way to safety should give the new message, and one with an unreachable star should keep the old one. A level that is already solved without steering should give the same script as before.

@@ -25,6 +25,9 @@
 
 // The keys the search holds, read by the keyboard in place of SDL's state.
 std::span<std::uint8_t> gKeys;
+
+// Passes of the closing countdown: the scene's star count runs from 0 down to minus this.
+constexpr std::int32_t kCountdown = 60;
 
 bool blocks(std::uint8_t t) {
     return t == game::kSolid || t == game::kSolidVanishing;
@@ -228,6 +231,17 @@
     Snapshot snapshot;
     double score = 0;
 };
+
+// The same for two outcomes at one place and speed with the same stars taken.
+std::uint64_t placeKey(const Outcome& o) {
+    std::uint64_t key = o.stars * 0x9E3779B97F4A7C15ull;
+    key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.x)) * 0x100000001B3ull;
+    key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.y)) << 20;
+    key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.vx * 2)) << 40;
+    key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.vy)) << 48;
+    key ^= static_cast<std::uint64_t>(o.onGround) << 60;
+    return key;
+}
 
 // Cost of reaching the nearest remaining star from every cell, climbing dearer than walking
 // or falling; walls and deadly cells are closed.
@@ -336,6 +350,73 @@
     return all;
 }
 
+// Plays one move on from the current state once every star is taken. Level::resume stops at
+// a cleared level, so it gets the move pass by pass.
+Outcome playOn(Level& level, const Segment& m, std::int32_t before) {
+    Outcome o;
+    o.passes = before;
+    for (std::uint8_t k : expand({m})) {
+        o = level.resume({k}, o.passes);
+        if (o.dead) break;
+    }
+    return o;
+}
+
+// The run that took the last star during move `m` from `node`, cut there instead of at the
+// end of the move. The level must stand at that star, as `cleared` tells it. One more pass
+// with the jump key up is played, so that the next move's jump is a fresh press.
+Node cutAtLastStar(Level& level, const Node& node, const Segment& m, const Outcome& cleared) {
+    const int played = cleared.passes - node.outcome.passes;
+    Node cut;
+    cut.segments = node.segments;
+    cut.segments.push_back({m.direction,
+                            static_cast<std::uint8_t>(std::min<int>(m.jump, played)),
+                            static_cast<std::uint8_t>(played + 1)});
+    cut.outcome = level.resume({m.direction}, cleared.passes);
+    cut.snapshot = level.capture(cut.outcome.passes);
+    return cut;
+}
+
+// Steers the rabbit through the countdown from any of the nodes in `open`, which have every
+// star taken. Answers a script that Level::finish accepts, or an empty one.
+std::vector<std::uint8_t> surviveCountdown(Level& level, std::vector<Node> open) {
+    constexpr std::size_t kKept = 12;
+    // Every move takes some passes of the countdown, so there are never more rounds than that.
+    for (int round = 0; round < kCountdown && !open.empty(); ++round) {
+        // On the ground is safest; otherwise whoever has lived longest.
+        std::stable_sort(open.begin(), open.end(), [](const Node& a, const Node& b) {
+            if (a.outcome.onGround != b.outcome.onGround) return a.outcome.onGround;
+            return a.outcome.rest < b.outcome.rest;
+        });
+        if (open.size() > kKept) open.resize(kKept);
+        std::vector<Node> next;
+        std::unordered_set<std::uint64_t> seen;
+        for (const Node& node : open) {
+            bool atEnd = true;
+            for (const Segment& m : moves()) {
+                // A move must not run into the next level.
+                if (node.outcome.rest - m.length <= -kCountdown) continue;
+                atEnd = false;
+                level.restore(node.snapshot);
+                Node child;
+                child.outcome = playOn(level, m, node.outcome.passes);
+                if (child.outcome.dead || !child.outcome.alive) continue;
+                if (!seen.insert(placeKey(child.outcome)).second) continue;
+                child.segments = node.segments;
+                child.segments.push_back(m);
+                child.snapshot = level.capture(child.outcome.passes);
+                next.push_back(std::move(child));
+            }
+            if (!atEnd) continue;
+            std::int32_t total = 0;
+            const auto passes = expand(node.segments);
+            if (level.finish(passes, total)) return passes;
+        }
+        open = std::move(next);
+    }
+    return {};
+}
+
 }  // namespace
 
 static std::vector<std::uint8_t> shorten(Level& level, const std::vector<std::uint8_t>& found,
@@ -382,8 +463,10 @@
     std::vector<Node> beam{root};
 
     std::vector<Node> finished;
+    bool everyStarTaken = false;  // by some run, whether or not it outlived the countdown
     for (int depth = 0; depth < 100000; ++depth) {
         std::vector<Node> next;
+        std::vector<Node> cut;  // the finished runs of this depth, cut at their last star
         std::unordered_set<std::uint64_t> seen;
         for (const Node& node : beam) {
             for (const Segment& m : moves()) {
@@ -396,18 +479,15 @@
                 const Outcome& o = child.outcome;
                 if (o.dead) continue;
                 if (o.cleared) {
+                    everyStarTaken = true;
+                    Node atStar = cutAtLastStar(level, node, m, o);
+                    if (atStar.outcome.alive && !atStar.outcome.dead)
+                        cut.push_back(std::move(atStar));
                     finished.push_back(std::move(child));
                     continue;
                 }
                 // One representative per place, speed and set of stars taken.
-                std::uint64_t key = o.stars * 0x9E3779B97F4A7C15ull;
-                key ^=
-                    static_cast<std::uint64_t>(static_cast<std::int64_t>(o.x)) * 0x100000001B3ull;
-                key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.y)) << 20;
-                key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.vx * 2)) << 40;
-                key ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(o.vy)) << 48;
-                key ^= static_cast<std::uint64_t>(o.onGround) << 60;
-                if (!seen.insert(key).second) continue;
+                if (!seen.insert(placeKey(o)).second) continue;
                 child.score = scoreOf(o, distances, starCount, targets(level, settings, o.stars));
                 child.snapshot = level.capture(o.passes);
                 next.push_back(std::move(child));
@@ -422,9 +502,15 @@
             if (level.finish(passes, total)) return shorten(level, passes, settings);
         }
         finished.clear();
+        // None is safe when left alone after its last move: steer on from the last star.
+        const auto steered = surviveCountdown(level, std::move(cut));
+        if (!steered.empty()) return shorten(level, steered, settings);
         if (next.empty())
-            throw std::runtime_error("level " + std::to_string(level.number()) +
-                                     ": the search ran out of moves without taking every star");
+            throw std::runtime_error(
+                "level " + std::to_string(level.number()) +
+                (everyStarTaken ? ": every star can be taken, but no run found lives through "
+                                  "the countdown"
+                                : ": the search ran out of moves without taking every star"));
         // Best first, but at most a few nodes per cell and set of stars: a beam of near twins
         // can all be doomed together (in the air over thorns, say).
         std::sort(next.begin(), next.end(),
